The award totals can only be counted for one mode or for every mode. Someone who wants the totals for a group, such as FT8 together with CW, has to run them once per mode. The results cannot be added up, because a place worked in both modes is then counted twice. Let the mode filter given to the award totals name several modes, separated by a comma or its Japanese forms "，" and "、". Each place should count once per band, with the best status it has under any named mode. A filter without a separator must give the same totals as today.

Today the totals hand `mode_filter` unchanged to `city_place_status` for each place and each band position. That function answers with one `PlaceStatus` under one mode text. If the answer is `not_worked`, the loop continues and the place adds nothing for that position. There is no notion of a group of modes anywhere in this pass, so a caller gets one mode or, with the empty text or the text for all modes, every mode.

Take a place whose mode text holds CW and whose row is confirmed on position 3, and a filter of "FT8,CW". The present lines ask about "FT8,CW" as if it were the name of one mode. The place's mode text most likely contains no such name, so the status is `not_worked` and the place is skipped. The user sees low or zero totals and no hint that the list was not understood.

Adding up two separate runs does not help either. A place worked in both FT8 and CW appears in both results, and the counts alone do not say how many such places there are. The combination therefore has to happen per place and per position, before anything is counted, and this loop is where that information exists.

The rule I want is the best status over the named modes. `PlaceStatus` is declared in the order `not_worked`, `worked`, `confirmed`, so `std::max` picks the right one directly, and the search can stop as soon as `confirmed` is found. With "FT8,CW" the example place gives `not_worked` for the whole text, `not_worked` for "FT8" and `confirmed` for "CW", so `status` is `confirmed`. The code after it sees a single status and needs no change, which also means that a place found under two modes is still handled once.

I considered teaching `city_place_status` about lists instead. It also decides the marks of the city list and the status filter, so that would change more than the totals, and it belongs to another part of the program. Calling it once per mode keeps its rule untouched: a place counts under a list when a city listing under at least one of the named modes would mark it. The price is that the totals of a list equal no single listing, and the comment at the top of the file should say so. Whether the city list should accept the same lists is a separate question.

The filter is split once, before the places are visited, because it is the same for all of them. The pieces are `QStringView`s into the caller's text, which outlives the call, so no text is copied. The small vector is built once per call, and for a filter without a separator it holds exactly one entry. The inner loop then makes the same single call to `city_place_status` as now, plus a trivial loop around it.

Compatibility hangs on what happens without a separator. The new code returns the filter exactly as given in that case and does not trim it. A filter of " CW " is passed on with its blanks, as it is today, so it cannot start to match differently. Only a text that contains a separator is cut into pieces, and only those pieces are trimmed, so that "FT8, CW" works as people naturally type it.

Empty pieces need care. The search conditions define an empty mode filter as all modes, so passing on the empty piece of "CW," would silently turn a CW total into a total over every mode. I leave empty pieces out, and "CW," then gives the pieces of a plain "CW". A filter of only separators adds no pieces at all and behaves as it does now. I also keep the whole text as the first choice in every case. If some log does hold a mode spelled with a comma, a filter that matches it today still does, and because the best status wins, the whole text can never lower a result.

I accept the full-width comma and the ideographic comma as well, since the labels and mode texts are Japanese and an input method easily produces either. I leave "/" alone, because it may have a meaning of its own inside mode texts. The signatures do not change, so the query command and the totals window compile as they are. Whether each of them lets a user enter a free mode text still has to be checked.

Tests should compare the list "FT8,CW" with the per-place best of the two single-mode listings, and include a place worked in both modes to prove it counts once. They should also check that "CW," and "CW、" equal "CW", that the order of the modes does not matter, and that a single mode, the empty filter and the text for all modes give unchanged totals.

@@ -2,6 +2,9 @@
 #include "citycode/award_totals.h"
 
 #include "citycode/city_result_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,11 @@
 // counted directly, while prefectures are gathered as bits first and counted afterwards. The
 // numeric values of AwardClass index the name tables, the filter's classes and the totals, so
 // their orders must change together.
+//
+// The mode filter may name several modes, as in "FT8,CW". city_place_status is then asked about
+// each of them and the best answer counts, so a place worked in two of the modes counts once. The
+// totals of such a list equal no single city listing: they count the places that a listing under
+// at least one of the modes would mark.
 constexpr int first_kind = 4; // the kind digit of a city; county, ward, town, village follow
 
 // The class of a master entry by its kind digit; every listed place has one of 4..8.
@@ -30,6 +38,45 @@
 
 // One bit per band position, bit 0 for position 1.
 using PositionBits = uint16_t;
+
+// What stands between the modes of a filter that names several: the comma, and the two forms of
+// it that a Japanese input method gives.
+bool is_mode_separator(QChar c) {
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The mode texts to ask city_place_status about, as views into mode_filter. The filter as given
+// always comes first, so whatever it matches as one text still counts. Without a separator it is
+// the only one and is not trimmed.
+std::vector<QStringView> mode_choices(QStringView mode_filter) {
+    std::vector<QStringView> choices{mode_filter};
+    if (std::none_of(mode_filter.begin(), mode_filter.end(), is_mode_separator))
+        return choices;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= mode_filter.size(); ++i) {
+        if (i < mode_filter.size() && !is_mode_separator(mode_filter[i]))
+            continue;
+        const QStringView mode = mode_filter.sliced(start, i - start).trimmed();
+        start = i + 1;
+        // An empty text would count as all modes, so the end of "CW," must not be asked about.
+        if (!mode.isEmpty())
+            choices.push_back(mode);
+    }
+    return choices;
+}
+
+// The best status of a place on one band position under any of the mode texts. PlaceStatus rises
+// from not_worked over worked to confirmed.
+PlaceStatus best_place_status(int16_t position, const CityWorkRow& row, QStringView modes,
+                              const std::vector<QStringView>& choices) {
+    PlaceStatus best = PlaceStatus::not_worked;
+    for (const QStringView mode : choices) {
+        best = std::max(best, city_place_status(position, row, modes, mode));
+        if (best == PlaceStatus::confirmed)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,6 +114,8 @@
     std::array<PositionBits, pref_count> pref_confirmed{};
     // Stands in for the row of a place whose index lies beyond the work table.
     const CityWorkRow no_marks;
+    // The filter is the same for every place, so it is taken apart once.
+    const std::vector<QStringView> choices = mode_choices(mode_filter);
     for_each_listed_place(master, filter, [&](int16_t k) {
         const int16_t kind = master.city_kind[k];
         const CityWorkRow& row = k <= work.size() ? work[k] : no_marks;
@@ -78,8 +127,9 @@
         const bool has_pref = pref >= 1 && pref <= pref_count;
         // The last position reads the row's own mark and is not a sum of the bands.
         for (int position = 1; position <= all_bands_position; ++position) {
+            // One status for all the modes together, so that no place counts once per mode.
             const PlaceStatus status =
-                city_place_status(static_cast<int16_t>(position), row, modes, mode_filter);
+                best_place_status(static_cast<int16_t>(position), row, modes, choices);
             if (status == PlaceStatus::not_worked)
                 continue;
             const bool confirmed = status == PlaceStatus::confirmed;
